stop() on the connection worker is meant to finish the tasks already queued, detach from the database and then end its thread. Today the request to end the thread can overtake that queue. If stop() follows closely on a post, or on the worker's creation, queued tasks can vanish without running and without a finished() report, and the orderly detach can be skipped too. Tasks posted before stop() should run and be reported before the detach. A task that is reached only after the detach should be reported as failed instead of running without an attachment.

stop() queues a lambda to m_context that disconnects the Database, then calls m_thread.quit() from the caller's thread and waits. The lambda takes its turn behind the posted tasks, but quit() does not. QThread::quit() is not an event in the queue: it marks the event loop as finished directly, and the loop looks at that mark between its turns. Whatever has not been delivered by then is not delivered at all, because a thread that is ending handles only the deferred deletions.

Whether this goes wrong depends on where the worker thread is. If it is busy with a task, it is in the middle of delivering posted events, and Qt continues through the ones behind it, so the queue is normally emptied. If the thread is idle and only just waking up for the new events, the loop may see the mark first and leave. If the thread has been started but has not entered its loop, the loop returns at once. The last two cases lose tasks, and they also lose the queued disconnect.

Take a worker that has just been created, with tasks A, B and C posted and stop() called straight away. Under the present lines quit() can arrive before the loop begins, so none of the three runs, no finished() is emitted for any of them, and connected() is never even asked. With the new lines the thread enters its loop, runs A, B and C in order with one finished() each, detaches, and only then quits. The caller returns from wait() after all of that.

The remedy is to make the quit part of the queued work. The lambda in stop() detaches and then calls m_thread.quit() itself, from the worker thread, which Qt allows. Queued calls to one object run in the order they were posted, so the quit cannot precede a task posted before stop(). A BlockingQueuedConnection for the detach, followed by quit() from the caller, would give the same order. However, it would deadlock if stop() were ever called on the worker thread, where wait() merely returns with a warning, and it would wait twice for one purpose.

Since the lambda is now the only thing in stop() that ends the thread, it must reach its last line. A DatabaseError from the disconnect must therefore not get past the detach. I move the connected() check, the disconnect() and the catch into a detach() method on Context, next to the Database they act on, so the lambda reads as three steps. The catch stays as narrow as it is today.

There is a second ordering question, about tasks that arrive behind the lambda while stop() is waiting, for example one that task A posts itself. Under the present lines such a task D can still run in the same round of deliveries, after the disconnect, and a connect() in that position would open a new attachment in a thread that is about to end. I set m_stopping at the start of the lambda, so runTask() reports D with succeeded false and the text "The connection worker is stopping". A task posted so late that the loop never reaches it still gets no report, and I do not promise one.

Callers will notice one thing: stop() can take longer, because work that used to be dropped is now done first. Three analysis modules and a command-line runner call stop(), and the wait is probably what they expect from it. The destructor sets m_stopping before it cancels and stops, so tasks still queued then are reported as failed rather than run. Those reports now arrive reliably as well, for the same reason.

A test should construct a worker, post several tasks that append to a list, call stop() immediately and expect the full list in order, with a successful finished() for each. Repeating this in a loop makes the old race likely to show. A second test should have a first task wait until stop() is under way and then post another, and expect that other one not to run. The first test needs no database, because the tasks can ignore their Database argument.

@@ -3,7 +3,8 @@
  * post() numbers a task and queues it to the context object; runTask() executes it in the worker
  * thread and reports the outcome, exceptions included, through finished(). cancel() and abort()
  * bypass the queue and call the Database from the caller's thread, since a queued request would
- * wait behind the very call it should stop.
+ * wait behind the very call it should stop. stop() does take its turn in the queue: the detach and
+ * the end of the thread come after the tasks posted before it.
  */
 #include "platform/db/connection_worker.h"
 
@@ -17,6 +18,18 @@
 class ConnectionWorker::Context : public QObject {
 public:
     Context() : database(new Database(this)) {}
+
+    // Ends the attachment, if there is one; a failure must not keep the thread from ending.
+    void detach()
+    {
+        try {
+            if (database->connected())
+                database->disconnect();
+        } catch (const DatabaseError&) {
+            // Nobody is left to act on it: the thread ends all the same.
+        }
+    }
+
     Database* database;
 };
 
@@ -62,6 +75,8 @@
 
 void ConnectionWorker::runTask(quint64 number, const Task& task)
 {
+    // Set by the destructor for all that is still queued, and by stop() for what comes behind the
+    // detach.
     if (m_stopping.load()) {
         emit finished(number, false, QStringLiteral("The connection worker is stopping"));
         return;
@@ -97,16 +112,19 @@
 {
     if (!m_thread.isRunning())
         return;
+    // The quit is queued with the detach, behind the tasks posted so far. Called from this side it
+    // would overtake them: the event loop of an idle or just started thread can end before it
+    // delivers what is queued, and those tasks would be lost unreported.
     QMetaObject::invokeMethod(
         m_context,
         [this] {
-            try {
-                if (m_context->database->connected())
-                    m_context->database->disconnect();
-            } catch (const DatabaseError&) {}
+            // A task that still follows would run without an attachment, or make a new one:
+            // runTask() reports it as failed.
+            m_stopping.store(true);
+            m_context->detach();
+            m_thread.quit();
         },
         Qt::QueuedConnection);
-    m_thread.quit();
     m_thread.wait();
     // The context went with its thread; the null makes later cancel() and abort() calls do
     // nothing.
